Statuses 410, 412, 422, 423, 426, 428, 502, 504 and 507 go out with only a general class phrase, so a bad gateway and a gateway timeout both read "Server Error". Give each of these its standard HTTP phrase, so that whoever reads a response can tell them apart.

reason_phrase maps a status to its text with a switch, and a code without a case falls to default, which gives a phrase for its class. That fallback suits codes nobody expects, but it also catches several that a handler has good reason to send. A resource that is gone (410), a failed precondition (412) and a body that parses but makes no sense (422) all come out as "Client Error". On the server side, 502 and 504 both come out as "Server Error", although their neighbours 501, 503 and 505 have names of their own. The loopback server and both the Linux and Windows web views take their phrase from this function, so the vague text appears on all of them.

The switch is the right place to solve this, because the phrase depends on the number alone. Rewording the class phrases would not help, since 502 and 504 would still share one text. Letting a handler supply its own phrase would probably need a new field in Response and changes in every caller, which is too much for fixed, standard names. I take the wording from the current HTTP specifications, so 422 becomes "Unprocessable Content", and I keep the cases in numeric order.

With the present code, 410 gives "Client Error" and 504 gives "Server Error"; afterwards they give "Gone" and "Gateway Timeout". The statuses 423, 426, 428 and 507 change in the same way, to "Locked", "Upgrade Required", "Precondition Required" and "Insufficient Storage". The status number itself is not touched, so a client that decides by the number sees no difference. The examples in the comment under default, 299, 399, 451 and 599, still have no case, so the comment stays true.

The new phrases are string literals like the existing ones, so the returned std::string_view stays valid for as long as a caller needs it. A test should pin down the nine new phrases, and also check that 451 and 599 still get their class phrases, so that the fallback remains covered.

@@ -111,8 +111,12 @@
       return "Request Timeout";
     case 409:
       return "Conflict";
+    case 410:
+      return "Gone";
     case 411:
       return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Content Too Large";
     case 414:
@@ -125,6 +129,14 @@
       return "Expectation Failed";
     case 421:
       return "Misdirected Request";
+    case 422:
+      return "Unprocessable Content";
+    case 423:
+      return "Locked";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
     case 431:
@@ -133,10 +145,16 @@
       return "Internal Server Error";
     case 501:
       return "Not Implemented";
+    case 502:
+      return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
+    case 507:
+      return "Insufficient Storage";
     default:
       // Codes not listed get a phrase for their class: 299 gives "OK", 399 "Redirect", 451 "Client
       // Error" and 599 "Server Error".
